The emulated FT232H hands over an answer whole in one IN packet as far as it fits, so the tests never show the MPSSE bus putting together an answer that arrives in several packets, or with packets of status bytes alone in between, as real adapters send them. The longest exchange the bus takes and pauses of different lengths should be covered on the bus itself too. The fault test should also show that an engine silent at opening is refused, that a burst cut short keeps no answers, and that a busy adapter opens once it is free. The existing checks stay.

I start from what the emulated adapter does with an IN transfer. BulkIn builds a packet from the two status bytes 0x32 and 0x60, and unless mute is set it takes up to min(room, 512) - 2 bytes from the engine and appends them. With room for 512 bytes or more, any answer of up to 510 bytes therefore travels in one packet. The faults around this are total silence and one missing byte at the end.

That is kinder than real hardware. An FTDI chip sends a packet with the status bytes alone whenever its latency timer runs out with nothing to deliver, and it can split an answer across packets wherever it likes. The code that has to cope with this is the reading side of FtdiMpsseBus, which must keep what it has, go on asking and stop at the answer time. If it ever treated a status-only packet as the end of an answer, the present emulation would not notice on a successful read.

A register read shows the difference. It takes two frames, so the engine has 4 bytes waiting. Under the present lines BulkIn returns one packet of 6 bytes, 0x32 0x60 and the four answer bytes, and one successful IN transfer ends the exchange. With packetBytes at 1 and statusBetween on, the same 4 bytes take eight packets: status alone, status and one byte, and so on four times. The value read must still be 27319.

I want both knobs on the emulated adapter and not in the MPSSE engine. The engine models the pins and the queue of bytes read from them; how that queue is cut into USB packets belongs to the USB side, where the status bytes are added already. The limit defaults to 510 and statusBetween to false. With those defaults the smaller of the two limits is min(room, 512) - 2, exactly as today, so a test that sets neither gets the same packets as before.

The alternation needs a small state, statusAlone_, which flips on each IN packet while statusBetween is on. It starts false, so the first such packet carries the status alone, which is the harder order for the host: it is told that there is nothing before it is told anything. I check mute before it, so a mute adapter stays mute whatever the other settings say. The dropped last byte still depends on the engine having nothing waiting, so it would also combine correctly with small packets.

A test of split answers proves little if the split quietly fails to happen. I therefore count the packets that carried data. For the register read the count must be exactly 4, and for a burst of three requests, which takes four frames and 8 bytes, it must be 8. Those numbers hold however often the host polls, because a packet without data is not counted.

For the longest exchange I go to the bus itself through a small fixture helper, because the register layer probably never asks for that many frames in these tests. FtdiMpsseBus declares kMaxFrames as 64, so the answer is 128 bytes. In packets of at most 50 bytes that means 50, 50 and 28, hence at least three data packets. I use a lower bound there because the host could also ask for less room at a time.

Sixty-four equal words would hide a shift by one or by two places, so the requests alternate between 0x5600 for Product and 0x3400 for Msc_Ctrl. The part answers each request during the next frame, so every odd frame must bring back 27319 and every even one after the first 0x0123, the value written beforehand. The first frame answers whatever was asked last, so for it I only compare the returned word with the miso word that the engine recorded. Comparing the mosi words with the requests covers the outgoing direction as well.

The pause deserves a case of its own, because the MPSSE commands for clocks without data come in two forms: kClockBytes counts groups of eight and kClockBits counts single clocks. At 1 MHz one clock is one microsecond. A pause of 5 needs only single clocks, 16 and 40 only whole groups, and 25 needs both. The values 16 and 40 are the likeliest place for an off-by-one, since kClockBits always gives at least one clock.

For those pauses I require at least gapUs * 1000 nanoseconds and not equality. What the part needs is that the pause is not shorter, and SpiBus promises the pause after each frame, not a maximum. So a 40 microsecond pause must measure 40000 or more between frames. I only look at the second and third frame of each exchange, since the gap before the first one depends on what ran earlier.

In the fault test the mute adapter is at present made to answer again before anything else happens to it. While it is still mute I try to open it: opening has to prove that the engine listens, so it must return an error and leave the bus closed. I do not fix the text of that error, because only its presence follows from what I know. This costs one more wait for the answer time, which the fixture keeps short.

A burst cut short is the other fault worth pinning down. The contract of readBurst says that no answer of a failed transfer is kept, and a caller that accumulates answers relies on that. I start the vector with a 7, ask for three registers and drop the last byte. The result must be false, the vector must still hold only the 7, and the reason must read 7 of 8 bytes, in the same form as the 3 of 4 that a single read gives.

At the end of that test an adapter held by another program refuses to open, and nothing follows except the check that no messages were shown. A user would close the other program and try again, so I clear busy, open the same adapter and read Product. This also shows that a refused claim leaves nothing behind in the bus that spoils the next opening, even with the first adapter unplugged beside it.

I considered turning the delivery pattern into a parameter for every test here, but the fault tests wait out the answer time, so repeating them would be slow and would mostly repeat what the focused cases say. I leave the bus itself alone, since nothing I know suggests that it handles these answers wrongly. What is missing is the evidence, and if one of these cases fails later, its frame number or packet size should lead straight to the cause.

@@ -45,6 +45,11 @@
     std::uint8_t bitmode = 0, pinDirections = 0;
     bool dropLastByte = false;  // the engine's answers come back a byte short
     bool mute = false;          // the engine answers nothing
+    // How the answers travel: at most so many of their bytes in a packet and, with
+    // `statusBetween`, a packet of the status bytes alone before each that may carry some.
+    std::size_t packetBytes = 510;
+    bool statusBetween = false;
+    int dataPackets = 0;  // the packets that carried more than the status bytes
 
 private:
     std::optional<std::size_t> Control(const std::uint8_t* setup, std::uint8_t* data) override {
@@ -78,13 +83,19 @@
         if (endpoint != 0x81 || room < 2) return {};
         std::vector<std::uint8_t> packet = {0x32, 0x60};
         if (mute) return packet;
-        std::vector<std::uint8_t> data = engine.Read(std::min<std::size_t>(room, 512) - 2);
+        if (statusBetween) {
+            statusAlone_ = !statusAlone_;
+            if (statusAlone_) return packet;
+        }
+        std::vector<std::uint8_t> data = engine.Read(std::min(std::min<std::size_t>(room, 512) - 2, packetBytes));
         if (dropLastByte && !data.empty() && engine.waiting() == 0) data.pop_back();
+        if (!data.empty()) ++dataPackets;
         packet.insert(packet.end(), data.begin(), data.end());
         return packet;
     }
 
     std::string serial_;
+    bool statusAlone_ = false;  // the last packet was one of status bytes alone
 };
 
 test::UsbDeviceShape Shape(std::string port, int devnum, std::uint16_t product) {
@@ -125,6 +136,13 @@
         program_->spiDevice = device;
         return FindTransport(Interface::Spidev)->open(*program_, std::nullopt).error;
     }
+    // One exchange on the bus itself, `gapUs` after each frame: the words clocked back, or
+    // none when it failed.
+    std::vector<std::uint16_t> Exchange(const std::vector<std::uint16_t>& out, unsigned gapUs) {
+        std::vector<std::uint16_t> in(out.size());
+        if (!bus_->Transfer(out, in, gapUs)) in.clear();
+        return in;
+    }
     Program& p() { return *program_; }
     EmulatedFt232h& adapter(std::size_t i) { return *adapters_[i]; }
 
@@ -180,6 +198,72 @@
         }
     }
     EXPECT_EQ(messages_.texts.size(), 0u);
+}
+
+// The longest exchange the bus takes: the part gets the words sent and the words returned
+// are those it shifted out, each in its place, whether the answer comes in one packet or in
+// several with packets of status bytes alone between them.
+TEST_F(FtdiOnEmulatedAdapter, TheLongestExchangeKeepsEveryWordInItsPlace) {
+    Build({"FT5EMUL1"});
+    ASSERT_EQ(Open("ftdi:"), "");
+    WriteReg(p(), reg::Msc_Ctrl, 0x0123);
+    // Product and Msc_Ctrl in turn; each is answered during the next frame.
+    std::vector<std::uint16_t> requests;
+    while (requests.size() < FtdiMpsseBus::kMaxFrames) requests.insert(requests.end(), {0x5600, 0x3400});
+    EmulatedFt232h& a = adapter(0);
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "at once");
+        if (pieces) a.packetBytes = 50;
+        a.statusBetween = pieces;
+        a.dataPackets = 0;
+        a.engine.frames.clear();
+        const std::vector<std::uint16_t> answers = Exchange(requests, 25);
+        ASSERT_EQ(answers.size(), requests.size()) << bus_->lastError();
+        ASSERT_EQ(a.engine.frames.size(), requests.size());
+        EXPECT_GE(a.dataPackets, pieces ? 3 : 1);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(a.engine.frames[i].mosi, requests[i]) << "frame " << i;
+            EXPECT_EQ(answers[i], a.engine.frames[i].miso) << "frame " << i;
+            if (i > 0) {
+                EXPECT_EQ(answers[i], i % 2 == 1 ? 27319 : 0x0123) << "frame " << i;
+            }
+        }
+    }
+}
+
+// An answer that trickles in, a byte a packet and a packet without any before each, is
+// waited for: a register read and a burst return what they do when it comes at once.
+TEST_F(FtdiOnEmulatedAdapter, AnAnswerThatTricklesInIsPutTogether) {
+    Build({"FT5EMUL1"});
+    ASSERT_EQ(Open("ftdi:"), "");
+    WriteReg(p(), reg::Msc_Ctrl, 0x0123);
+    adapter(0).packetBytes = 1;
+    adapter(0).statusBetween = true;
+    adapter(0).dataPackets = 0;
+    EXPECT_EQ(ReadReg(p(), reg::Product)->data, 27319);
+    EXPECT_EQ(adapter(0).dataPackets, 4);
+
+    adapter(0).dataPackets = 0;
+    const std::vector<std::int32_t> requests = {0x5600, 0x3400, 0x5600};
+    std::vector<std::int32_t> answers;
+    std::int64_t firstTakenNs = 0;
+    ASSERT_TRUE(FindTransport(Interface::Spidev)->readBurst(p(), requests, answers, firstTakenNs)) << bus_->lastError();
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{27319, 0x0123, 27319}));
+    EXPECT_EQ(adapter(0).dataPackets, 8);
+}
+
+// The pause asked for is never cut short, be it whole groups of eight clocks or not.
+TEST_F(FtdiOnEmulatedAdapter, ThePauseAfterAFrameIsAtLeastTheOneAskedFor) {
+    Build({"FT5EMUL1"});
+    ASSERT_EQ(Open("ftdi:"), "");
+    std::vector<test::MpsseEngine::Frame>& frames = adapter(0).engine.frames;
+    for (const unsigned gapUs : {5u, 16u, 25u, 40u}) {
+        frames.clear();
+        ASSERT_EQ(Exchange({0x5600, 0x5600, 0x5600}, gapUs).size(), 3u) << bus_->lastError();
+        ASSERT_EQ(frames.size(), 3u);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_GE(frames[i].gapNs, std::int64_t{gapUs} * 1000) << gapUs << " us, frame " << i;
+    }
 }
 
 // Answers cut short, an engine that answers nothing, an unplug and an adapter another
@@ -201,7 +285,20 @@
     ASSERT_EQ(Open("ftdi:FT5EMUL1"), "") << "opened again, it works again";
     EXPECT_EQ(ReadReg(p(), reg::Product)->data, 27319);
     failingRead("mute", [&] { adapter(0).mute = true; }, "ftdi:FT5EMUL1: 0 of 4 bytes came back");
+    EXPECT_NE(Open("ftdi:FT5EMUL1"), "") << "an engine that does not answer is refused";
+    EXPECT_FALSE(bus_->IsOpen());
     adapter(0).mute = false;
+
+    // A burst cut short keeps none of its answers and leaves those already there.
+    ASSERT_EQ(Open("ftdi:FT5EMUL1"), "");
+    const std::vector<std::int32_t> requests = {0x5600, 0x5600, 0x5600};
+    std::vector<std::int32_t> answers = {7};
+    std::int64_t firstTakenNs = 0;
+    adapter(0).dropLastByte = true;
+    EXPECT_FALSE(t.readBurst(p(), requests, answers, firstTakenNs));
+    EXPECT_EQ(answers, std::vector<std::int32_t>{7});
+    EXPECT_EQ(t.lost(p()), "the SPI device stopped answering (ftdi:FT5EMUL1: 7 of 8 bytes came back)");
+    adapter(0).dropLastByte = false;
 
     // A line from the part stuck high reads as all ones, the exchange whole.
     ASSERT_EQ(Open("ftdi:FT5EMUL1"), "");
@@ -215,6 +312,10 @@
 
     adapter(1).busy = true;
     EXPECT_EQ(Open("ftdi:FT5EMUL2").rfind("FT232H on bus 1 address 4: ", 0), 0u) << Open("ftdi:FT5EMUL2");
+    EXPECT_FALSE(bus_->IsOpen());
+    adapter(1).busy = false;
+    ASSERT_EQ(Open("ftdi:FT5EMUL2"), "") << "let go by the other program, it opens";
+    EXPECT_EQ(ReadReg(p(), reg::Product)->data, 27319);
     EXPECT_EQ(messages_.texts.size(), 0u);
 }
 
